The tests of the identification window ask only whether the view counts as confirmed. The identification thread does not poll for that: it sleeps until the view calls the handler it was given. If that call were missing, doubled, too early or made for a refused OK, these tests would still pass while the identification hangs or goes on without an answer. Please cover the call for accepted and refused presses, for failure hints, for a failure reported after a confirmation, for a replaced handler, and for the headless view. The program itself stays as it is.

The identification runs on its own thread and waits for the user's OK. `IdentificationView` offers `setConfirmedHandler` for this, and its comment says that the handler is called once the view counts as confirmed, so that the wait ends on the OK itself. The tests I am about to change ask a different question: they press OK and then check `isConfirmed()`. That is the state a poller would read, and it says nothing about whether a sleeping thread is woken.

The difference matters because the two can drift apart. Suppose the window sets its confirmed state but no longer calls the handler. `okIsRefusedOnlyWhileItsWarningIsOpen` still passes, since `isConfirmed()` is true after the last press, yet the thread would probably sleep on with its answer ready. The opposite fault is a handler called for a refused press, which would wake the thread before there is a choice. The present checks do not notice that either.

I want one small helper that plays the waiting thread. It takes an `IdentificationView&`, installs a handler and records every call. Because it takes the interface and not the dialog, the same helper serves `TIdentificationWindow` and `HeadlessIdentificationView`. That suits a contract which is declared in the base class and which both views have to keep.

A plain counter would show a missing or doubled call, but not one that comes too early. The contract says the view already counts as confirmed when the handler runs, and a woken thread may well ask at once. So each call stores the value of `isConfirmed()` at that moment in a `QList<bool>`. One comparison with `QList<bool>{true}` then covers both the number of calls and their timing.

Take a window with the single variable 1, "TI", and one accepted press. With the present checks, `isConfirmed()` is true afterwards and the test is content. If the window called the handler just before setting its state, that would still be so. With the recorded flags the same run gives `{false}` instead of `{true}`, and the comparison fails. If no call came at all, the list would be empty and the comparison would fail as well.

The handler captures the helper's own address, so a copied or moved helper would leave the view writing into the wrong object. I delete the copy operations, which also rules out implicit moves. The captured view reference is harmless, because the view itself stores the handler and calls it only while it is alive. In the headless tests the view deletes itself in `dispose()`, and the handler goes with it while the helper stays on the stack.

The warning test is the best existing place for refusals. Its first press opens the warning, a second press happens while the box is open, and neither may confirm. I install the helper before the nested press is set up and expect an empty list once the outer press has returned. That one check covers both presses. The third press then has to produce exactly one `true`.

I add one more press at the end of that test. The window is confirmed by then, and a confirmed window disables its button, so `click()` should do nothing. A doubled call would be awkward for a waiter that has already moved on, and `isConfirmed()` cannot reveal it because it simply stays true. I use `click()` here because the test already presses the button that way and because it returns quietly on a disabled button.

`secondResultAfterConfirmationShowsHints` has a sequence that deserves its own expectation. The first OK confirms, a failed result then withdraws the confirmation, and a second OK acknowledges the hints. Today the test sees the state go true, false, true. With the helper the list is `{true}` after the failed result, because withdrawing is no answer, and `{true, true}` at the end. This also shows that the handler is still in place for the second OK and is not used up by the first.

None of this states the plain case from beginning to end, so I want a test that walks through it with two rows, one for a list of series and one for failure hints. It presents the window, presses Escape, adds a variable, steps the progress and shows the result, and up to that point it expects no call. A single mouse click on OK then has to bring exactly one. The failure row matters because OK only acknowledges there, which may well take a different path through the window.

The setter keeps one `std::function` and assigns over it, so a later handler takes the place of an earlier one. I pin that with two helpers on the same window: after OK the earlier one has an empty list and the later one has `{true}`. The rule is cheap to state. Without it, a change to a list of handlers could wake a waiter that has been given up, with no test objecting.

The headless view has no button. It counts as confirmed as soon as the result is shown, so `showResult` is where its call has to come from. In the existing data-driven test I install the helper just before that line and expect `{true}` afterwards, in every row. That includes the row whose choice is dropped for exceeding the limit: even an empty selection is an answer, and a thread must not be left waiting for a better one.

That test only ever passes `false` for the failed argument, so I add a short one for a failed result without a window. Nobody can acknowledge hints there, so the view has to confirm on its own and make the call. I check that adding a variable and stepping the progress bring no call, then that the failed result brings one. I do not assert the progress value after a headless failure, since I would be inferring it and it has nothing to do with the wait.

I considered driving a real identification thread instead, with a semaphore released by the handler. That would be closer to production, but a missing call would then show up as a timeout, and the test would depend on the channel code as well. Recording the calls synchronously gives an immediate and readable failure. It also keeps the file to its job, which is the view on its own. The existing checks all stay, and the new ones stand beside them.

@@ -55,6 +55,21 @@
 {
     list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
+
+// Stands in for the identification thread, which sleeps until the view calls its handler. Each
+// call adds one flag: whether the view counted as confirmed at that moment, since a woken thread
+// may ask at once. So one comparison covers the number of calls as well as their timing.
+struct Waiter {
+    explicit Waiter(IdentificationView& view)
+    {
+        view.setConfirmedHandler([this, &view] { calls << view.isConfirmed(); });
+    }
+    // The handler holds the address of this object, so it must not be copied or moved.
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    QList<bool> calls;
+};
 
 } // namespace
 
@@ -397,6 +412,7 @@
         window.addVariable(variable(1, "TI"), false);
         window.showResult(false, 0, QString());
         setChecked(window.clbSeries, 0, false);
+        Waiter waiter(window);
         prompter.whileOpen = {[&window] {
             // The choice becomes valid while the box is open, so a missing entry can no longer be
             // the reason for refusing the inner press.
@@ -409,8 +425,14 @@
         // The outer press does not confirm after its warning either, although the choice has
         // become valid meanwhile; a new press is needed.
         QVERIFY(!window.isConfirmed());
+        // Neither the outer nor the inner press was an answer, so nobody is woken.
+        QVERIFY(waiter.calls.isEmpty());
         window.button->click();
         QVERIFY(window.isConfirmed());
+        QCOMPARE(waiter.calls, QList<bool>{true});
+        // A confirmed window takes no further press, so the waiter is not told twice.
+        window.button->click();
+        QCOMPARE(waiter.calls, QList<bool>{true});
         QCOMPARE(prompter.messages().size(), 1);
     }
 
@@ -418,6 +440,7 @@
     {
         TIdentificationWindow window;
         window.addVariable(variable(1, "TI"), false);
+        Waiter waiter(window);
         window.showResult(false, 2, QString());
         QTest::mouseClick(window.button, Qt::LeftButton);
         QVERIFY(window.isConfirmed());
@@ -425,9 +448,52 @@
         // need their own acknowledgement.
         window.showResult(true, 2, QString());
         QVERIFY(!window.isConfirmed());
+        // Withdrawing is no answer: the only call so far is the one of the first OK.
+        QCOMPARE(waiter.calls, QList<bool>{true});
         QVERIFY(window.button->isEnabled());
         QTest::mouseClick(window.button, Qt::LeftButton);
         QVERIFY(window.isConfirmed());
+        // The handler stays in place after its first call and serves the second OK too.
+        QCOMPARE(waiter.calls, (QList<bool>{true, true}));
+    }
+
+    void onlyOkWakesTheWaiter_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("series to choose from") << false;
+        QTest::newRow("failure hints") << true;
+    }
+
+    // The identification thread sleeps until its handler is called. Nothing the window shows on
+    // the way to the OK may wake it, the result included.
+    void onlyOkWakesTheWaiter()
+    {
+        QFETCH(bool, failed);
+        TIdentificationWindow window;
+        Waiter waiter(window);
+        window.present();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        window.addVariable(variable(1, "TI"), false);
+        window.stepProgress(60);
+        window.showResult(failed, 0, QString());
+        QVERIFY(!window.isConfirmed());
+        QVERIFY(waiter.calls.isEmpty());
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QCOMPARE(waiter.calls, QList<bool>{true});
+    }
+
+    // A view keeps one handler: a later one takes the place of the earlier, which hears nothing
+    // more.
+    void laterWaiterReplacesTheEarlierOne()
+    {
+        TIdentificationWindow window;
+        Waiter earlier(window);
+        Waiter later(window);
+        window.addVariable(variable(1, "TI"), false);
+        window.showResult(false, 0, QString());
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        QVERIFY(earlier.calls.isEmpty());
+        QCOMPARE(later.calls, QList<bool>{true});
     }
 
     void onlyOkEndsTheWindow()
@@ -465,14 +531,32 @@
         view->addVariable(variable(2, "TR"), false);
         view->addVariable(variable(100, "SP"), true);
         QVERIFY(!view->isConfirmed());
+        Waiter waiter(*view);
         view->showResult(false, 0, selection);
         QVERIFY(view->isConfirmed());
+        // Without a button the result itself ends the wait, even when the choice was dropped.
+        QCOMPARE(waiter.calls, QList<bool>{true});
         QList<int> numbers;
         for (const VariableDescription& v : view->getSelection())
             numbers << v.variable;
         QCOMPARE(numbers, chosen);
         // Progress ends at 100 in every row, even when nothing was chosen.
         QCOMPARE(view->progress, 100);
+        view->dispose();
+    }
+
+    // Nobody can acknowledge the hints where no window is shown, so a failed result has to end the
+    // wait by itself as well.
+    void headlessViewWakesTheWaiterOnAFailure()
+    {
+        auto* view = new HeadlessIdentificationView;
+        Waiter waiter(*view);
+        view->addVariable(variable(1, "TI"), false);
+        view->stepProgress(60);
+        QVERIFY(waiter.calls.isEmpty());
+        view->showResult(true, 0, QString());
+        QVERIFY(view->isConfirmed());
+        QCOMPARE(waiter.calls, QList<bool>{true});
         view->dispose();
     }
 
